The test that feeds one stream in chunks of different sizes compares the points that come out, and nothing else. It never looks at what the sampler still holds after the last chunk. A last clock that depends on where the chunks are cut, or a wrong count in an interval still open at the end, could therefore pass. We want the chunking checks to cover each group's last clock and its open intervals too, in both modes, and a small worked example to state the expected leftovers outright. This matters because the next call continues from exactly that state.

At present `feed_in_chunks` runs a `Stream` through one `RefreshTime` slice by slice and gathers the points into a `Flat`. That struct has the row, the grid, the values and the counts of each point. `AnyChunkingGivesTheSamePoints` then compares those four members between the whole stream and the chunked runs. When the function returns, the sampler `t` goes out of scope and whatever it still holds is lost.

Two kinds of mistake can hide there. The first concerns the last clock of a group. No member of `Flat` carries a clock, so a sampler that kept the wrong `last_time` after a chunk would still give the same points, as long as none of the stream's rows were refused because of it. The second concerns the tail of the stream. An observation that arrives after a grid's final point belongs to an interval that never closes in this run, so a miscount there never reaches the counts of a point.

Both matter to a caller who feeds data in pieces, because the next call continues from this state. A clock that is too low would let rows in that should be refused, and one that is too high would refuse good rows. A wrong count in the open interval would surface in the first point of a later call, far from the chunk that caused it.

The shortest solution would be to keep the result of `to_bytes` for each run and compare the bytes. I prefer not to do that here. Equal bytes for the same sampler before and after a refusal is one claim, while equal bytes for samplers built through different calls also depends on the order in which the groups are written, and I would have to check that first. A byte mismatch also tells the reader very little. Reading `last_time` and `states` directly shows which part differs.

So `Flat` gains the last clock of each group, the `pending` number of each grid, and the `ticks` and `last` of each series in each grid. They are gathered once, after the final slice, in the fixed group order x, y and null. With a fixed order, the comparison does not depend on how the maps iterate. Walking all the grids of a group means the same code serves both modes, whether a group has one grid or one per pair.

One detail needs care. A series with zero `ticks` has not been seen in the open interval, so its `last` is at best a remainder from an interval that has already closed. I do not want the test to insist on such a value, so it is recorded as 0 in that case. The zero cannot hide a real observation of 0, because `ticks` is compared as well. The stream can also contain NaN values, so the random test compares `last` through `bits`, as it already does for the point values.

Reading through `at` puts a condition on the helper: the stream must observe at least one value in each of the three groups, otherwise the lookup throws. The random stream has 600 rows, which is ample for three groups, and the small worked stream is built to satisfy the condition. The condition goes into the comment above `feed_in_chunks`, next to the existing one that `chunk` must be at least 1.

Comparing one run with another is not enough, since both could be wrong in the same way. The worked example therefore has nine rows with literal expectations. Group x sees a, b, c and d once each, and its point falls on row 4 with the values 10, 11, 12 and 13. After that, a arrives twice with 14 and 15, and then c arrives at clock 7 with a null value. Group y and the null group each see b once, with 20 at clock 3 and 21 at clock 2.

Under the present lines this stream yields only the point on row 4 with four counts of 1, and the remaining rows leave no trace in the result. Under the new lines the clocks come out as 7, 3 and 2. Each group still waits for 3 series, x has 2 `ticks` for a with a latest value of 15, and the other two groups have 1 tick for b. The null value moves the clock of x from 6 to 7 without adding a tick for c, which is the sort of effect that the points alone cannot show.

I run the example with chunks of 1, 4 and 9 rows. Size 1 cuts at every row, size 9 is a single call, and size 4 ends its first slice just before the row that completes the point, so the interval has to survive the cut. The existing comparisons of points stay as they are, and the opening comment of the tests should mention the state left behind as well.

@@ -1,6 +1,7 @@
 // Feeding rows through the sampler: the points against the grid's rules,
-// pairs mode's order, the same points for any chunking, every row refusal
-// with its text and the sampler unchanged after it, and clock texts.
+// pairs mode's order, the same points and the same state left behind for any
+// chunking, every row refusal with its text and the sampler unchanged after
+// it, and clock texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,11 +122,18 @@
     std::vector<std::size_t> grids;
     std::vector<std::vector<double>> values;
     std::vector<std::vector<std::uint64_t>> n_obs;
+    // What the sampler holds after the last slice, for the groups x, y and null in that order: one
+    // clock per group, one pending and one row of last per grid, one ticks per series of a grid.
+    std::vector<Instant> clocks;
+    std::vector<std::uint64_t> pending;
+    std::vector<std::uint64_t> ticks;
+    std::vector<std::vector<double>> last;
 };
 
 // Feeds s in slices of chunk rows through one sampler and joins the points as if they came from a
 // single call. The sampler lives across the slices, so an interval left open by one is finished by
-// a later one. chunk must be at least 1, or the loop would not advance.
+// a later one. chunk must be at least 1, or the loop would not advance, and s must observe a value
+// in each of the groups x, y and null, or the sampler has no state to read for one of them.
 Flat feed_in_chunks(const Stream& s, std::size_t chunk, bool pairs) {
     RefreshTime t = RefreshTime::create({"a", "b", "c", "d"}, pairs, true);
     Flat out;
@@ -148,6 +156,19 @@
             }
         }
     }
+    for (const common::GroupKey& key :
+         {common::GroupKey::of("x"), common::GroupKey::of("y"), common::GroupKey::null()}) {
+        out.clocks.push_back(t.last_time.at(key));
+        for (const GridState& g : t.states.at(key)) {
+            out.pending.push_back(g.pending);
+            out.last.emplace_back();
+            for (const auto& one : g.series) {
+                out.ticks.push_back(one.ticks);
+                // A series not seen in the open interval has no latest value to speak of.
+                out.last.back().push_back(one.ticks == 0 ? 0.0 : one.last);
+            }
+        }
+    }
     return out;
 }
 
@@ -159,6 +180,26 @@
         for (const double x : col) out.back().push_back(std::bit_cast<std::uint64_t>(x));
     }
     return out;
+}
+
+// Group x completes a point on row 4 and then sees a twice; the null c on row 7 only moves its
+// clock. Chunks of 4 cut x's first interval just before the row that completes it.
+TEST(RefreshFeed, OpenIntervalsAndClocksOutliveTheChunks) {
+    const Stream s{{"a", "b", "b", "c", "d", "a", "a", "c", "b"},
+                   {1, 3, 2, 4, 5, 6, 6, 7, 2},
+                   {10, 20, 11, 12, 13, 14, 15, std::nullopt, 21},
+                   {"x", "y", "x", "x", "x", "x", "x", "x", std::nullopt}};
+    for (const std::size_t chunk : {1u, 4u, 9u}) {
+        const Flat part = feed_in_chunks(s, chunk, false);
+        EXPECT_EQ(part.rows, (std::vector<std::int64_t>{4})) << chunk;
+        EXPECT_EQ(part.values, (std::vector<std::vector<double>>{{10}, {11}, {12}, {13}})) << chunk;
+        EXPECT_EQ(part.clocks, (std::vector<Instant>{Instant::number(7), Instant::number(3), Instant::number(2)}))
+            << chunk;
+        EXPECT_EQ(part.pending, (std::vector<std::uint64_t>{3, 3, 3})) << chunk;
+        EXPECT_EQ(part.ticks, (std::vector<std::uint64_t>{2, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0})) << chunk;
+        EXPECT_EQ(part.last, (std::vector<std::vector<double>>{{15, 0, 0, 0}, {0, 20, 0, 0}, {0, 21, 0, 0}}))
+            << chunk;
+    }
 }
 
 TEST(RefreshFeed, AnyChunkingGivesTheSamePoints) {
@@ -174,6 +215,12 @@
             EXPECT_EQ(part.grids, whole.grids) << chunk;
             EXPECT_EQ(bits(part.values), bits(whole.values)) << chunk;
             EXPECT_EQ(part.n_obs, whole.n_obs) << chunk;
+            // The points carry no clock and stop at the last completed interval, so the state that
+            // the next call would continue from is compared as well.
+            EXPECT_EQ(part.clocks, whole.clocks) << chunk;
+            EXPECT_EQ(part.pending, whole.pending) << chunk;
+            EXPECT_EQ(part.ticks, whole.ticks) << chunk;
+            EXPECT_EQ(bits(part.last), bits(whole.last)) << chunk;
         }
     }
 }
